The fuzz target for the login answers hands the web token claim reader the raw body and throws the result away. Random bytes almost never spell a Base64url payload with JSON inside, so the claim lookup is barely exercised, and a wrong claim goes unnoticed.

Fuzz inputs should also reach the reader as the payload of a properly shaped token. The target should fail when a known claim does not read back exactly, when an absent claim gives text, or when input without a dot yields a claim. Existing corpus inputs must keep their meaning.

Today the target ends with one call to `JwtClaim` on the body, with the result cast to void. That call can only reveal a crash or a sanitizer finding. If the function returned the wrong claim, or dropped the last character of the right one, the target would still return 0.

The second weakness is reach. `JwtClaim` is documented as taking header.payload.signature with Base64url parts. For the fuzzer to get a claim out of it, the body needs the dots, and the middle part must decode to JSON that holds `xuid`. Mutating Base64 text blindly rarely keeps the JSON behind it valid, so most inputs are probably turned away before any claim is looked up. The body `{"xuid":"123"}` shows this: it is exactly the JSON the reader wants, but it has no dot, so it is not a token, and whatever comes back is ignored.

I want the target to do the encoding itself, so that the fuzzer mutates readable JSON and the harness wraps it. With the new `WebToken` helper, the same body becomes the middle part `eyJ4dWlkIjoiMTIzIn0`, between an encoded header and an encoded signature. The alternative is to commit seeds that are already encoded, but a mutation of such a seed damages the encoding more often than it explores the JSON. Splitting the input into several parts would also work, but it would change what the existing corpus entries mean. The first byte therefore still picks the status, and the rest is still the body.

I make no claim about the result for the wrapped raw body, because predicting it would need a JSON parser in the harness. To get a firm expectation, I build a second token whose content is known. `PlainText` keeps up to 64 ASCII letters and digits of the body, which JSON can hold without escapes, and that text becomes the `xuid` claim. For the body `{"xuid":"123"}` the text is `xuid123`, so `JwtClaim` must return exactly `xuid123`. A body without letters or digits gives an empty claim, and the comparison still holds.

The Base64url details deserve care. Token parts carry no padding, so the encoder emits only the leftover bits as a final digit. The payload around the claim is 26 bytes long, so the 7-character text above makes 33 bytes and leaves no remainder, while a text of 6 or 8 characters leaves two bytes or one. The fuzzer thus covers all three endings just by varying the body. Letters and digits alone never produce the `-` and `_` digits, which are what separates Base64url from plain Base64. For that reason the payload also carries a fixed `sub` claim of `>>>???`, whose bytes fall so that both digits appear.

Two negative checks follow from the documented contract, which gives an empty text when there is no such claim or the input is not a token. The built token has no `exp`, so asking for it must give nothing. A body without a dot cannot have three parts, so its claim must be empty too. I do not assert the reverse, since a body with dots may be a real token or may be noise.

The helpers belong in an anonymous namespace in this target, since the shared fuzz support has no encoder and nothing else needs one here. The encoder masks its accumulator to 16 bits, which is enough for at most four leftover bits plus a new byte and keeps the shifts small on long inputs. The comment at the top lists the properties the target holds, so it has to name the new ones as well. The corpus replay then runs the same checks on each committed input in normal builds.

@@ -3,12 +3,58 @@
 // token's claim. The input's first byte picks the HTTP status among the ones the services
 // send; the rest is the body. Properties: a granted token answer holds an access token; an
 // answer read as a device code holds the code, the user code and the link, and an interval and
-// lifetime above zero; an Xbox token comes with its user hash; a profile has id and name.
+// lifetime above zero; an Xbox token comes with its user hash; a profile has id and name; a
+// web token gives back the claims written into it and no others, and a text without a dot gives
+// none. The body also serves as the payload of a web token, since random bytes hardly ever
+// spell a whole one.
 #include "FuzzSupport.h"
 
 #include "account/MicrosoftReplies.h"
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// `bytes` in Base64url without padding, as the parts of a JSON web token are written.
+std::string Base64Url(std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    std::uint32_t bits = 0;
+    int count = 0;  // bits not written yet
+    for (const char c : bytes) {
+        bits = ((bits << 8) | static_cast<unsigned char>(c)) & 0xFFFF;
+        for (count += 8; count >= 6;) {
+            count -= 6;
+            text += kDigits[(bits >> count) & 0x3F];
+        }
+    }
+    if (count > 0) {
+        text += kDigits[(bits << (6 - count)) & 0x3F];
+    }
+    return text;
+}
+
+// A JSON web token around `payload`; its header and signature only fill their places.
+std::string WebToken(std::string_view payload) {
+    return Base64Url(R"({"alg":"none"})") + "." + Base64Url(payload) + "." + Base64Url("sig");
+}
+
+// The first 64 ASCII letters and digits of `bytes`: a text JSON holds without escapes.
+std::string PlainText(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (text.size() < 64 && std::isalnum(static_cast<unsigned char>(c))) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static constexpr int kStatuses[] = {200, 400, 401, 403, 404, 429, 500, 502};
@@ -54,6 +100,15 @@
     }
     FUZZ_CHECK((missing == tavrin::ProfileMissing::NotFound) == (status == 404), "404");
     static_cast<void>(tavrin::EntitlementsOwnTheGame(status, body));
-    static_cast<void>(tavrin::JwtClaim(body, "xuid"));
+
+    const std::string claim = tavrin::JwtClaim(body, "xuid");
+    FUZZ_CHECK(claim.empty() || body.find('.') != std::string_view::npos, std::string(body));
+    static_cast<void>(tavrin::JwtClaim(WebToken(body), "xuid"));
+    // The claim `sub` brings the digits '-' and '_', which letters and digits never give.
+    const std::string xuid = PlainText(body);
+    const std::string webToken = WebToken(R"({"sub":">>>???","xuid":")" + xuid + R"("})");
+    FUZZ_CHECK(tavrin::JwtClaim(webToken, "xuid") == xuid, webToken);
+    FUZZ_CHECK(tavrin::JwtClaim(webToken, "sub") == ">>>???", webToken);
+    FUZZ_CHECK(tavrin::JwtClaim(webToken, "exp").empty(), webToken);
     return 0;
 }
